The ped's ground response is hard to tune safely. How far down a standing ped looks for ground is worked out separately for the remembered triangle and for the entity underneath. One of those places has a bare 0.15, although a named value with the same size exists for boats. The landing thresholds and damage amounts are unnamed numbers inside the conditions, and the rule that lays contact normals flat sits in the middle of the collision call. Please give each of these rules one named, documented place. Standing, landing damage and contacts must come out exactly as they do today.

The ground response asks one question in two places: from what height does the ped look down, and how low does it look? The first place is the test of the remembered triangle, the second is the probe against the other entity. Both start at the ped's position, set the low end to `at.z - kStandingHeight`, and lower the start by `kProbeStartDrop` when `WasStanding()` holds. Each writes this out with its own `from` and `lowZ`.

The two places differ in how they reach below the feet. The remembered-triangle test subtracts `0.15f * CTimer::timeStep` as a bare number when the ped stood. The entity probe adds `kBoatProbeExtension * CTimer::timeStep`, where the constant is `-0.15f`, and does so only when `deckMayDrop` is true. The comment on the constant speaks only of boats. Somebody who tunes it would reasonably expect to have changed the whole reach of a standing ped, yet the remembered triangle would keep the old value.

I want one constant, `kProbeExtension`, stored as a positive 0.15, with a comment that names both uses. I also want one function that builds the probe. `ProbeBelow` takes the position, whether the ped stood, and whether the ground may drop away, and it returns a small `GroundProbe` holding the start, the low end and the extension. The extension is part of the result because the bounding sphere test needs the same amount added to its reach.

Storing the value as positive does not alter the arithmetic. Subtracting 0.15 times the time step gives the same float as adding -0.15 times the time step, and the order stays the same: standing height first, extension second. In the sphere test, `std::fabs(probe.extension)` is zero whenever the deck cannot drop, so the `if (deckMayDrop)` around that addition is no longer needed. I keep the `fabs` so that the reach follows the same rule as before, whatever the sign of the time step.

A worked example helps here. Take a ped at z 10.0 that stood, with a time step of 1.0. The present remembered-triangle code starts at 9.75 and looks down to 8.81. The entity probe against something that is not a boat starts at 9.75 and stops at 8.96, and against a boat it stops at 8.81. `ProbeBelow` returns the same start in all three cases, and the same low ends. For a ped that did not stand, both places give 10.0 and 8.96, now as before.

The second, longer boat probe stays where it is. It uses the same start, but its low end is `at.z - kBoatSnapRange`, which is a different rule: it decides how far a ped may be snapped down to a deck. Folding it into `ProbeBelow` would need another mode for a single caller. It only takes its start from `probe.from`.

Landing has a similar problem. The condition `v.z < -0.25f || v.MagnitudeSqr() > 0.25f` puts two limits of the same size next to each other, but one is a speed and the other a squared speed. The line after it repeats the first comparison to choose which square feeds the damage. The factor 350, the 0.01 for a straight fall, the -0.016 per step unit and the 15 points for the falling clip are bare numbers too. I give each a name, and the comments say which quantities are squared.

`HardLandingDamage` then takes the speed and returns the damage, with zero meaning that the landing was not hard. Zero is safe as that signal. Every hard landing has a square above 0.0625 when the fall limit triggers it, or above 0.25 when the overall speed does, so 350 times that square squared is always positive. The caller can test `damage > 0.0f` and go on to the falling-clip case otherwise, which keeps the present order of the two cases.

The boundaries need care because the comparisons are strict. A speed of (0, 0, -0.25) is not below the limit, and its squared length is 0.0625, so it is not a hard landing under either form. A speed of (0, 0, -0.3) gives a square of 0.09 and damage of about 2.835. A speed of (0.6, 0, -0.1) passes through the second limit with a squared length of 0.37 and gives about 47.9, with the side taken from `GetLocalDirection`. The new function does the same multiplications in the same order.

The third rule is the flattening of contact normals for a ped that stood. It currently runs as a loop inside `CollideWithEntity`, where it flattens, drops, compacts and sets `PEDFLAG_H1` at once. As `LayContactsFlat` it works on the point array, returns the number of points kept, and reports through a reference whether a kept contact was on `kSurfaceSteepSlope`. The flag is then set once after the loop instead of inside it. Nothing in the loop reads that flag, so the outcome is the same.

The order of the checks inside that loop matters. A contact with normal (0, 0, 1) has no horizontal part, so it is dropped before its surface is looked at, and a steep floor directly under the feet therefore does not set the flag through this path. A contact with normal (0.6, 0, 0.8) becomes (1, 0, 0) and is kept. I keep the test as `!(flat > 0.0f)` so that a normal that is not a number is still dropped. The second `Normalise()` also stays, because removing it could change the last bits of a result.

The horizontal length of a vector is computed in that loop and again where the ped's movement since the last ground test is accumulated. A short `HorizontalLength` serves both. It is the same square root of the same sum, so the distance that decides when the remembered triangle has to be found again builds up exactly as now.

I considered making these helpers methods of `CPed`. That would change the class declaration for rules that only this collision response needs, so functions in the unnamed namespace fit better, next to `ColModelOf` and `CastDown`. They take plain values and touch neither ped flags nor watched pointers. Setting flags and calling `InflictDamage` remain with the ped itself, so these functions need no access to its members.

Tests should pin the behaviour through the ped, since the helpers are local. Useful cases are a standing ped over a remembered triangle just inside and just outside the extended reach, the same for a boat deck, and the landing speeds above, including exactly -0.25. For contacts, one floor normal and one slanted normal in the same array would check both the dropping and the compaction. The expected values are the ones today's code gives, because no outcome is meant to move.

@@ -19,16 +19,28 @@
 namespace {
 
 constexpr float kStandingHeight = 1.04f;  // the ped's position above its feet
-// A ped that stood on ground probes from this much lower, and on a boat this much further down
-// per step unit, so that it keeps its feet on a deck that falls away.
+// A ped that stood on ground probes from this much lower. Against its remembered triangle, and
+// on a boat, it also probes this much further down per step unit, so that it keeps its feet on
+// ground that falls away.
 constexpr float kProbeStartDrop = 0.25f;
-constexpr float kBoatProbeExtension = -0.15f;
+constexpr float kProbeExtension = 0.15f;
 // A random ped reuses its ground triangle until it has moved this far (wandering, further).
 constexpr float kTriangleReuse = 1.0f;
 constexpr float kWanderTriangleReuse = 2.0f;
 // A ped on a boat is snapped down to the deck from up to this high above it. When the probe
 // misses the deck, a second, longer probe reaches this far below the ped's position.
 constexpr float kBoatSnapRange = 3.12f;
+// A landing is hard when the ped falls faster than the first limit (a speed along z) or when its
+// squared speed is above the second. The damage is the factor times the square of the squared speed.
+constexpr float kHardLandingFall = -0.25f;
+constexpr float kHardLandingSpeedSqr = 0.25f;
+constexpr float kHardLandingFactor = 350.0f;
+// Slower than this along both x and y, the ped came straight down.
+constexpr float kStraightFallSpeed = 0.01f;
+// A softer landing out of the falling clip hurts by a fixed amount when the ped falls faster than
+// this much per unit of the time step.
+constexpr float kFallClipSpeed = -0.016f;
+constexpr float kFallClipDamage = 15.0f;
 
 constexpr uint8_t kSurfaceSteepSlope = 26;
 constexpr int32_t kDamageCollision = 21;
@@ -47,6 +59,65 @@
     const CCollisionLine line(from, CVector(from.x, from.y, lowZ));
     float best = 1.0f;
     return CCollisionTests::CastDownAtModel(line, at, model, hit, best, false, &triangle);
+}
+
+float HorizontalLength(const CVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A vertical probe: its start, its low end, and how far that end lies below the feet.
+struct GroundProbe
+{
+    CVector from;
+    float lowZ = 0.0f;
+    float extension = 0.0f;
+};
+
+// The probe for the ground under a ped at the position. It starts lower for a ped that stood, and
+// reaches below the feet when the ground may drop away from them.
+GroundProbe ProbeBelow(const CVector& at, bool stood, bool groundMayDrop)
+{
+    GroundProbe probe;
+    probe.from = at;
+    probe.lowZ = at.z - kStandingHeight;
+    if (stood)
+        probe.from.z -= kProbeStartDrop;
+    if (groundMayDrop) {
+        probe.extension = kProbeExtension * CTimer::timeStep;
+        probe.lowZ -= probe.extension;
+    }
+    return probe;
+}
+
+// The damage of a hard landing at the speed; 0 when the landing is not hard.
+float HardLandingDamage(const CVector& speed)
+{
+    const bool fastFall = speed.z < kHardLandingFall;
+    const float speedSqr = fastFall ? speed.z * speed.z : speed.MagnitudeSqr();
+    if (!fastFall && !(speedSqr > kHardLandingSpeedSqr))
+        return 0.0f;
+    return kHardLandingFactor * speedSqr * speedSqr;
+}
+
+// A ped that stood is pushed only sideways: every normal is laid flat, and a contact that had
+// nothing flat in it (the floor under the feet) pushes nowhere and is dropped. The number of
+// contacts kept; onSteepSlope becomes true when one of them is on a steep slope.
+int32_t LayContactsFlat(CCollisionPoint* points, int32_t count, bool& onSteepSlope)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        CCollisionPoint point = points[i];
+        const float flat = HorizontalLength(point.normal);
+        if (!(flat > 0.0f))
+            continue;
+        point.normal = CVector(point.normal.x / flat, point.normal.y / flat, 0.0f);
+        point.normal.Normalise();
+        if (point.surfaceB == kSurfaceSteepSlope)
+            onSteepSlope = true;
+        points[kept++] = point;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,21 +149,10 @@
     if (n > 0 && (other->type == ENTITY_TYPE_BUILDING || other->flags.isStatic)) {
         flags.touchingStatic = true;
         if (WasStanding()) {
-            // A ped that stood is pushed only sideways: every normal is laid flat, and one that
-            // had nothing flat in it (the floor under the feet) pushes nowhere and is dropped.
-            int32_t kept = 0;
-            for (int32_t i = 0; i < n; i++) {
-                CCollisionPoint point = points[i];
-                const float flat = std::sqrt(point.normal.x * point.normal.x + point.normal.y * point.normal.y);
-                if (!(flat > 0.0f))
-                    continue;
-                point.normal = CVector(point.normal.x / flat, point.normal.y / flat, 0.0f);
-                point.normal.Normalise();
-                if (point.surfaceB == kSurfaceSteepSlope)
-                    SetPedFlag(PEDFLAG_H1);
-                points[kept++] = point;
-            }
-            n = kept;
+            bool onSteepSlope = false;
+            n = LayContactsFlat(points, n, onSteepSlope);
+            if (onSteepSlope)
+                SetPedFlag(PEDFLAG_H1);
         }
     }
     return n;
@@ -109,24 +169,19 @@
         if (stood)
             SetPedFlag(PEDFLAG_A1);
         flags.pedCollisionStepMark = true;
-        m_fDistanceSinceGroundTest += std::sqrt(moveSpeed.x * moveSpeed.x + moveSpeed.y * moveSpeed.y) * CTimer::timeStep;
+        m_fDistanceSinceGroundTest += HorizontalLength(moveSpeed) * CTimer::timeStep;
         ClearPedFlag(PEDFLAG_G0);
 
         const float reuse = m_nPedState == PED_WANDER_PATH ? kWanderTriangleReuse : kTriangleReuse;
         bool onTriangle = false;
         if (!IsPlayer() && m_fDistanceSinceGroundTest < reuse) {
-            CVector from = at;
-            float lowZ = at.z - kStandingHeight;
-            if (WasStanding()) {
-                from.z -= kProbeStartDrop;
-                lowZ -= 0.15f * CTimer::timeStep;
-            }
+            const GroundProbe probe = ProbeBelow(at, WasStanding(), WasStanding());
             CStoredGroundTriangle triangle;
             for (int v = 0; v < 3; v++)
                 triangle.vertices[v] = m_avecGroundTriangle[v];
             triangle.valid = m_bGroundTriangleValid != 0;
             CVector hit;
-            if (CCollisionTests::TestStoredGroundTriangle(from, lowZ, hit, triangle)) {
+            if (CCollisionTests::TestStoredGroundTriangle(probe.from, probe.lowZ, hit, triangle)) {
                 SetPedFlag(PEDFLAG_G0);
                 SetPedFlag(PEDFLAG_A0);
                 matrix.position.z = hit.z + kStandingHeight;
@@ -147,27 +202,20 @@
 
     // 5. The probe against the other, when their bounding spheres meet.
     const bool deckMayDrop = boat && WasStanding();
+    const GroundProbe probe = ProbeBelow(at, WasStanding(), deckMayDrop);
     CVector ownCentre;
     CVector otherCentre;
     GetSphereCentre(ownCentre);
     other->GetSphereCentre(otherCentre);
-    float reach = GetSphereRadius() + other->GetSphereRadius();
-    if (deckMayDrop)
-        reach += std::fabs(kBoatProbeExtension * CTimer::timeStep);
+    const float reach = GetSphereRadius() + other->GetSphereRadius() + std::fabs(probe.extension);
     if ((ownCentre - otherCentre).MagnitudeSqr() > reach * reach)
         return false;
 
-    CVector from = at;
-    if (WasStanding())
-        from.z -= kProbeStartDrop;
-    float lowZ = at.z - kStandingHeight;
-    if (deckMayDrop)
-        lowZ += kBoatProbeExtension * CTimer::timeStep;
     CCollisionPoint hit;
     CStoredGroundTriangle triangle;
-    bool found = CastDown(from, lowZ, other->matrix, model, hit, triangle);
+    bool found = CastDown(probe.from, probe.lowZ, other->matrix, model, hit, triangle);
     if (!found && deckMayDrop)
-        found = CastDown(from, at.z - kBoatSnapRange, other->matrix, model, hit, triangle);
+        found = CastDown(probe.from, at.z - kBoatSnapRange, other->matrix, model, hit, triangle);
     if (found) {
         // The triangle of a building may serve again; one of anything that moves may not.
         for (int v = 0; v < 3; v++)
@@ -205,14 +253,14 @@
     // 7. Landing.
     if (!WasStanding()) {
         const CVector& v = moveSpeed;
-        if (v.z < -0.25f || v.MagnitudeSqr() > 0.25f) {
-            const float s = v.z < -0.25f ? v.z * v.z : v.MagnitudeSqr();
-            const bool straightDown = std::fabs(v.x) < 0.01f && std::fabs(v.y) < 0.01f;
+        const float damage = HardLandingDamage(v);
+        if (damage > 0.0f) {
+            const bool straightDown = std::fabs(v.x) < kStraightFallSpeed && std::fabs(v.y) < kStraightFallSpeed;
             const int32_t side = straightDown ? kSideBehind : GetLocalDirection(-v.x, -v.y);
-            InflictDamage(other, kDamageCollision, 350.0f * s * s, PED_BODY_ROOT, side);
+            InflictDamage(other, kDamageCollision, damage, PED_BODY_ROOT, side);
         } else if (const kit::Clump* clump = GetClump();
-                   clump && FindClipAssociation(clump, CLIP_FALL_FALL) && v.z < -0.016f * CTimer::timeStep) {
-            InflictDamage(other, kDamageCollision, 15.0f, PED_BODY_ROOT, kSideBehind);
+                   clump && FindClipAssociation(clump, CLIP_FALL_FALL) && v.z < kFallClipSpeed * CTimer::timeStep) {
+            InflictDamage(other, kDamageCollision, kFallClipDamage, PED_BODY_ROOT, kSideBehind);
         }
     }
     moveSpeed.z = 0.0f;
